When a damaged archive commits an entry under its real name with wrong bytes, `ruleBroken()` says only that the entry has other bytes. Whoever reads the failed test cannot tell a short entry from one with a single wrong byte or one that is wrong from some point on. The report should give both lengths, how many bytes differ and where the difference begins.

`ruleBroken()` looks up the original for each committed entry by name and compares the two byte vectors with `!=`. When they differ, it appends "committed ", the entry's name and " with other bytes; ". At that point both `original->bytes` and `entry.bytes` are at hand, but the comparison gives only a yes or no, so the text cannot say more. The property test prints the position of its cut beside this string, so a failure there tells where the archive was damaged but not what the damage did to the entry.

The shape of the difference is the first thing I would want to know. A missing tail suggests that a length check let something through, one wrong byte suggests a digest that was not compared, and a long run of wrong bytes suggests a decoder that lost its place. I therefore want the committed length, the packed length, the number of differing bytes within the length they share, and the offset of the first of them. `std::mismatch` would give the first offset but not the count, and the count is what separates one bad byte from a ruined remainder. One plain loop over the shared length gives both. I also decide against printing the bytes themselves: entries can be thousands of bytes long, and a dump would bury the useful figures.

Take an original `a.txt` with the bytes 1, 2, 3, 4 and a committed entry with 1, 2, 9. Today the result is "committed a.txt with other bytes; ". With the new code it is "committed a.txt with other bytes (3 bytes for 4 packed, 1 of the first 3 differ, beginning at offset 2); ". If a 3000-byte `b.bin` is committed with only its first 2990 bytes, the parentheses hold "2990 bytes for 3000 packed, 0 of the first 2990 differ". No offset follows, because no shared byte is wrong.

The loop must stop at the shorter of the two lengths, since either vector may be the longer one. An empty committed entry gives a shared length of 0, so the loop does not run and the text reads "0 of the first 0 differ", which is still correct beside the two lengths. The helper is called only after the vectors have compared unequal, so either the lengths or at least one shared byte must differ, and the text always shows a difference. Its cost falls only on entries that break the rule, so archives that are refused properly are judged as quickly as before.

The conditions for reporting a breach stay the same, and so does the empty string for an archive that breaks no rule. That matters because the tests compare the result with an empty string. The words already in the message also stay, with the details added before the semicolon. A test of the new text can fill an `Extraction` by hand, without a real faulty archive, and should pin down a shorter entry, a longer one and one of equal length with a wrong byte.

@@ -57,6 +57,26 @@
 };
 
 bool startsWith(const std::string& text, const std::string& part) { return text.rfind(part, 0) == 0; }
+
+// Tells a cut entry from one with a wrong byte or a wrong remainder. With 1 2 3 4 packed and 1 2 9
+// committed: "3 bytes for 4 packed, 1 of the first 3 differ, beginning at offset 2".
+std::string differenceText(const Bytes& packed, const Bytes& committed) {
+  // Either one may be the longer; the bytes past the shorter one show in the two lengths only.
+  const std::size_t common = std::min(packed.size(), committed.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (packed[i] == committed[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::string text = std::to_string(committed.size()) + " bytes for " + std::to_string(packed.size()) +
+                     " packed, " + std::to_string(differing) + " of the first " +
+                     std::to_string(common) + " differ";
+  // Without a differing byte there is no offset to name: one is then the beginning of the other.
+  if (differing > 0) text += ", beginning at offset " + std::to_string(first);
+  return text;
+}
 
 }  // namespace
 
@@ -151,7 +171,8 @@
     const auto original = std::find_if(originals.begin(), originals.end(),
                                        [&](const Original& o) { return o.name == entry.name; });
     if (original != originals.end() && original->bytes != entry.bytes) {
-      broken += "committed " + entry.name + " with other bytes; ";
+      broken += "committed " + entry.name + " with other bytes (" +
+                differenceText(original->bytes, entry.bytes) + "); ";
     }
   }
   return broken;
